When the configuration report marks a length as one the next save will correct, its current and saved texts can be identical, because both are rounded to four decimals. The user is told that a value will change but sees the same number twice. In that case, the report should show the two lengths so that they differ, with their unit. Corrected lengths that already look different should stay as they are.

ReportConfiguration decides that a field is corrected by comparing record forms: `back->second.value` against `field.value`. What it then stores in `field.saved` is the displayed form. For a length, that text comes from ShownLength, which formats with four decimals. The comparison is therefore finer than the text, and a correction smaller than the fourth decimal is reported with the same text in `shown` and `saved`.

Take a length held as 1.23456 inches with metric FALSE, and suppose the writer puts 1.2346 in the file. The record forms differ, so the source becomes kCorrected, but both texts read "1.2346 in". With the new lines they read "1.23456 in" and "1.2346 in". With metric TRUE the same pair already gives "31.3578 mm" and "31.3588 mm", so nothing changes there. A closer pair, 2.000001 and 2, gives "50.8000 mm" twice today; afterwards the first begins 50.80002 and the second is "50.8 mm".

I considered raising the number of decimals in ShownLength, but that would alter every length text, including those that nobody needs to tell apart, and any fixed number of decimals can still be too few. Dropping the mark when the texts match would be wrong, because the save really does write another value. So I leave ShownLength alone and rewrite the two texts only when a corrected length has matching ones, using ShortestReal, which gives as many digits as the float needs. Both sides have to be rewritten: the saved value is often the rounded one, so extra digits on that side alone could add nothing. The cost is that `shown`, which normally follows the screens, carries more digits in this one case. `value` is untouched, so code that works from the record form is unaffected.

Millimetres need one more precaution. Multiplying by kMillimetresPerInch rounds to a float, so two neighbouring inch values can land on the same product, and even the shortest text would then match. When the products are equal I fall back to inches for both sides. That always separates them, because the inch texts are the record forms whose difference started the correction. Using `s.metric` for both sides is safe: matching texts end in the same unit, so the two records agree on it. Very small lengths may come out with an exponent, such as "1e-05 in", which is how ShortestReal writes them.

The check is restricted to length fields, since the helper reads both values back as floats and appends a length unit. A test should pin an inch length whose correction lies below the fourth decimal and expect two different texts ending in " in", then the same for a metric record. It should also pin a correction that is already distinguishable and expect its four-decimal texts unchanged. The number of decimals the writer gives each length still has to be checked when choosing those inputs.

@@ -121,6 +121,24 @@
   return text + (metric ? " mm" : " in");
 }
 
+// The length with as many digits as its float needs, where ShownLength stops at four decimals.
+std::string ExactLength(float inches, bool metric) {
+  std::string text = ShortestReal(metric ? inches * kMillimetresPerInch : inches);
+  return text + (metric ? " mm" : " in");
+}
+
+// Rewrites both texts of a corrected length that ShownLength rounds to the same one, so that the
+// correction can be seen. savedValue is the record form that the next save gives.
+void TellLengthsApart(FieldReport& field, const std::string& savedValue, bool metric) {
+  float held = platform::DecimalToFloat(field.value).value;
+  float saved = platform::DecimalToFloat(savedValue).value;
+  // Neighbouring floats can round to one product in millimetres. In inches, the record's own
+  // unit, the two texts always differ.
+  if (metric && held * kMillimetresPerInch == saved * kMillimetresPerInch) metric = false;
+  field.shown = ExactLength(held, metric);
+  field.saved = ExactLength(saved, metric);
+}
+
 }  // namespace
 
 std::string ShortestReal(float x) {
@@ -238,6 +256,11 @@
     if (back != savedValues.end() && back->second.value != field.value) {
       field.source = FieldSource::kCorrected;
       field.saved = back->second.shown;
+      // A correction below the fourth decimal would show the same length twice. Equal texts have
+      // equal units, so the metric setting of s holds for both.
+      if (field.saved == field.shown && IsLengthField(field.name)) {
+        TellLengthsApart(field, back->second.value, s.metric);
+      }
     }
   }
   return report;
